When the message font JSON has a missing key or a value of the wrong type, FromJson refuses it with the bare text of the JSON library. For a wrong type, that text names neither the field nor the glyph, so in a long CharacterDataList the mistake has to be searched for by hand. For these failures, the reason should also say which field was being read. Inside the list, it should give the entry's position and, where the entry has a numeric Code, that code. The library's own text should stay in the reason, and which fonts are accepted should not change.

FromJson relies on the JSON library for two kinds of mistake. A missing key makes at() throw, and a value of the wrong type makes get() throw. Both end in one handler, which passes e.what() on as the whole reason. The handler knows nothing about where the reading stood, because the loop variable is gone by then and nothing outside the try block records the position.

The wrong type is the worse case. Take a list whose second entry has Code 66 and a LeftMargin written as the string "2". After the fixed "message font: ", the present reason is the library's text alone, something like "[json.exception.type_error.302] type must be number, but is string". That fits any numeric field of any glyph. A missing key is slightly better, because the library names the key, but not the entry that lacks it. The rectangle check already does better, since it reports the code of the glyph whose CharacterRect is not an array of four. The thrown failures should be at least as helpful.

I want the position recorded during the reading and turned into text once something goes wrong. Three locals declared before the try block are enough: a pointer to the current list entry, its index, and the last key asked for. A small lambda, field, stores the key and then calls at(), so the key is already set whether at() throws or the get() that follows it does. Each key that FromJson reads goes through this lambda, including the four top-level ones, so the name can never be left over from an earlier field.

The obvious alternative is a try block inside the loop, with a handler that knows the entry. It would give the glyph but still not the field, unless each read had its own handler, and it would leave the top-level fields as they are. Checking every type by hand before get() would duplicate what the library does and could easily start refusing values that pass today. Recording the position leaves the conversions alone, so the same texts are accepted and the same ones refused.

The entry's name is built in a helper, EntryName, which is called from the handler alone. A font that loads without trouble therefore builds no description strings for its glyphs; it only sets a pointer, an index and a short key. The index is the number of entries already stored in f.CharacterDataList, which is right because each pass of the loop stores exactly one entry or leaves the function. It counts from 0, as the bracket notation suggests.

The helper has to cope with the entry that caused the failure. Code itself may be missing or may be a string, and the entry may not be an object at all. find() returns end() for a value that is not an object, so a list element that is a plain number gives only its index. The code is added if it is a number, and it is printed with dump(), which needs no conversion and so cannot fail on a type. The pointer stays valid in the handler because it points into j, which is declared outside the try block.

With the new lines, the example above gives "CharacterDataList[1] (code 66), LeftMargin: " followed by the same library text. If CharacterSize at the top level is a string, entry is still null and the reason starts with "message font: CharacterSize: ". For a missing key the name appears twice, once from the prefix and once from the library, which I accept for the sake of one uniform form. The library text is kept whole, so a search for part of it still succeeds, although a comparison with the complete old reason would not.

A test should pin down four cases: a wrong type in an entry other than the first, with index, code and field all checked; a missing Code, where only the index can be given; a list element that is not an object; and a wrong type at the top level, where no entry may be mentioned. The pack loader passes a string for the reason, while one of the viewer tests passes none, so a refusal without that argument is worth including too.

@@ -12,6 +12,15 @@
 namespace kx::script {
 
 namespace {
+
+// Names an entry of CharacterDataList by its index from 0, and by its code where it has a numeric
+// one. find gives end() for an entry that is not an object.
+std::string EntryName(std::size_t index, const nlohmann::json& entry) {
+  std::string s = "CharacterDataList[" + std::to_string(index) + "]";
+  const auto code = entry.find("Code");
+  if (code != entry.end() && code->is_number()) s += " (code " + code->dump() + ")";
+  return s;
+}
 
 std::string Fmt(float v) {
   // to_string writes six decimals, so 12.5 comes as 12.500000 and 8 as 8.000000. The point ends
@@ -80,38 +89,50 @@
   // types do throw and end in the catch.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+  // Where the reading stands, for the catch: the list entry, null outside the list, with its
+  // index, and the last key asked for. The library does not name the key of a wrong type.
+  const nlohmann::json* entry = nullptr;
+  std::size_t index = 0;
+  std::string key;
+  auto field = [&](const nlohmann::json& object, const char* name) -> const nlohmann::json& {
+    key = name;
+    return object.at(name);
+  };
   try {
     FontInfo f;
-    const auto& size = j.at("TextureSize");
+    const auto& size = field(j, "TextureSize");
     if (!size.is_array() || size.size() != 2) return fail("TextureSize is not two numbers");
     f.TextureSize[0] = size[0].get<float>();
     f.TextureSize[1] = size[1].get<float>();
-    f.CharacterNum = j.at("CharacterNum").get<std::int32_t>();
-    f.CharacterSize = j.at("CharacterSize").get<std::int32_t>();
+    f.CharacterNum = field(j, "CharacterNum").get<std::int32_t>();
+    f.CharacterSize = field(j, "CharacterSize").get<std::int32_t>();
     // Zero characters pass, with an empty list; a zero texture or glyph size does not.
     if (f.TextureSize[0] <= 0 || f.TextureSize[1] <= 0 || f.CharacterSize <= 0 || f.CharacterNum < 0)
       return fail("a size or count out of range");
-    const auto& list = j.at("CharacterDataList");
+    const auto& list = field(j, "CharacterDataList");
     if (!list.is_array() || list.size() != static_cast<std::size_t>(f.CharacterNum))
       return fail("CharacterNum does not match CharacterDataList");
     f.CharacterDataList.reserve(list.size());
     for (const auto& e : list) {
+      entry = &e;
+      index = f.CharacterDataList.size();
       CharacterData d;
       // Code is read first so that a bad rectangle can be reported by it.
-      d.Code = e.at("Code").get<std::int32_t>();
-      const auto& r = e.at("CharacterRect");
+      d.Code = field(e, "Code").get<std::int32_t>();
+      const auto& r = field(e, "CharacterRect");
       if (!r.is_array() || r.size() != 4) return fail("CharacterRect of code " + std::to_string(d.Code));
       d.CharacterRect = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
-      d.RightMargin = e.at("RightMargin").get<std::int32_t>();
-      d.LeftMargin = e.at("LeftMargin").get<std::int32_t>();
-      d.XOffset = e.at("XOffset").get<std::int32_t>();
-      d.YOffset = e.at("YOffset").get<std::int32_t>();
-      d.IsSpace = e.at("IsSpace").get<bool>();
+      d.RightMargin = field(e, "RightMargin").get<std::int32_t>();
+      d.LeftMargin = field(e, "LeftMargin").get<std::int32_t>();
+      d.XOffset = field(e, "XOffset").get<std::int32_t>();
+      d.YOffset = field(e, "YOffset").get<std::int32_t>();
+      d.IsSpace = field(e, "IsSpace").get<bool>();
       f.CharacterDataList.push_back(d);
     }
     return f;
   } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
+    const std::string where = entry ? EntryName(index, *entry) + ", " + key : key;
+    return fail(where + ": " + e.what());
   }
 }
 
